Taking two screenshots of the same clip at the same position, for instance while it is paused, yields the same file path both times, so the second picture can replace the first. When a file name is asked for and a picture of that name is already in the target folder, the returned name should carry a number, starting at _2, that makes it free. If the name is wanted without its extension, a bmp, jpg or png picture of that name should count as taken. Names that are still free, and requests for just the folder, must give what they give today.

DetermineScreenshotDir builds the file name from the cleaned base, a dash, the position stamp and the extension. The stamp follows the pattern {H}-{M}-{S}-{MS} and comes from o.positionMs, so it is as fine as a millisecond. That separates pictures taken during playback, but it does nothing when the position stands still. Two requests on a paused clip carry the same positionMs and therefore the same stamp.

At the end, the function joins folder, a backslash and the file name, and returns the result without looking at what the folder holds. The code that saves the picture then probably writes over the earlier file, because nothing in the returned path tells it that the name is in use. Without withPosition it is worse: the stamp is empty, so the name is clip-.jpg for any position in the clip.

Take a base of clip, a stamp such as 00-01-05-250 and a folder of D:\Shots, with the format set to 1. The present lines return D:\Shots\clip-00-01-05-250.jpg, whether or not that file exists. With the new lines the first request still returns that path. Once the file is there, the next request returns D:\Shots\clip-00-01-05-250_2.jpg, and after that _3. With an empty stamp the second name becomes clip-_2.jpg, which is not pretty but is unambiguous.

I considered making the stamp finer or adding the wall-clock time. A finer stamp cannot help when the position does not move, and a clock time would change the names that people get today even when there is no conflict. A number that appears only when the name is taken leaves the ordinary case alone. It starts at 2 because the unnumbered picture counts as the first.

The number has to be chosen after the folder is settled, because the same name may be free in one folder and taken in another. The file name is composed well before that, so I leave that line as it is and do the check in the branch that joins the two parts. This also means that a request with withFileName false never reaches the check: it still gets the folder with its trailing backslash.

The withoutExt option needs its own rule. A caller that asks for the bare name presumably adds an extension itself, and the function does not know which one. Checking only the configured extension could then hand out a name whose .png already exists. So in that case a name counts as taken when a .bmp, .jpg or .png of it exists. When the extension is part of the result, only that extension is tested, so a jpg beside an older bmp of the same position keeps its plain name. The program's own screenshot code passes false for withoutExt, so it gets the narrower test.

That rule needs the three extensions as a list, while today they stand in a conditional expression. I move them into one small table and let the format setting index it, so the choice and the check cannot drift apart. The mapping stays exact: 0 gives .bmp, 1 gives .jpg and any other value, including a negative one, gives .png. The forceBmp line still overrides the result afterwards, and the check then looks for the .bmp file.

To insert the number before the extension I split the file name with ChangeFileExt, as the withoutExt branch does already. The composed name always ends in ext, so stem plus ext is exactly the text that is returned today when no number is needed. I keep ExtractFileName in front of the split, since a base that still contains separators is cut there at present. The tested path uses the same prefix as the returned one and goes through HostPath, as the file's other checks do. The search has no upper limit: a folder holds a finite number of files, so a free number is always reached, and a cap would need a fallback that overwrites again.

One consequence matters to callers. Once a picture is saved, asking again with the same arguments gives the next name instead of the path just written. A caller that recomputes the path to display or open the saved file would have to keep the first result, and I still have to check the screenshot code for that. Conversely, two requests made before either picture is written get the same name, because the function does not reserve anything.

A test should use a temporary folder and ask for a name, create that file, and then expect _2, followed by _3 after creating that one as well. It should also pin down that a .png of the same stem leaves a .jpg request unnumbered but makes a withoutExt request return the stem with _2. A folder-only request beside existing pictures should still return just the folder. I log the numbered name only when a number was added, so the log of an ordinary request stays as it is.

@@ -3,7 +3,8 @@
  * values. The functions keep no state between calls: settings and language texts come in as
  * arguments, and only the aspect cycle carries an index in its own struct. File checks go through
  * HostPath, while the paths returned keep the caller's form. The screenshot function is the one
- * that changes the disk, as it creates missing folders.
+ * that changes the disk, as it creates missing folders. The file name it gives depends on the
+ * pictures already there: a taken name gets a number.
  */
 #include "playback/VideoHelpers.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 std::wstring BoolText(bool b) { return b ? L"True" : L"False"; }
+
+// The extensions a screenshot can have, in the order of TScreenshotOptions::format.
+constexpr const wchar_t* kScreenshotExts[] = {L".bmp", L".jpg", L".png"};
+
+// Whether a picture of this path (given without its extension) exists. With anyFormat the caller
+// of the screenshot function adds the extension later, so a picture in any format counts.
+bool ScreenshotExists(const std::wstring& pathNoExt, const std::wstring& ext, bool anyFormat) {
+  if (!anyFormat) return FileExists(HostPath(pathNoExt + ext));
+  for (const wchar_t* e : kScreenshotExts) {
+    if (FileExists(HostPath(pathNoExt + e))) return true;
+  }
+  return false;
+}
+
+// The stem itself while it is free, else the first free one of stem_2, stem_3 and so on. prefix is
+// the folder with its backslash. The loop ends because a folder holds a finite number of files.
+std::wstring FreeScreenshotStem(const std::wstring& prefix, const std::wstring& stem, const std::wstring& ext,
+                                bool anyFormat) {
+  std::wstring candidate = stem;
+  for (int32_t n = 2; ScreenshotExists(prefix + candidate, ext, anyFormat); ++n) {
+    candidate = stem + L"_" + IntToWStr(n);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
 }
 
 // Builds the file name first, then the folder, and joins them only when withFileName is set. The
-// folders are created even when just the folder is asked for.
+// folders are created even when just the folder is asked for. Nothing reserves the name: until the
+// picture is saved, the same arguments give the same path again.
 std::wstring DetermineScreenshotDir(std::wstring name, std::wstring mediaName, bool withFileName, bool forceBmp,
                                     bool withPosition, bool withoutExt, bool sanitize,
                                     const TScreenshotOptions& o) {
@@ -62,7 +88,7 @@
   LogWrite(L"+DetermineScreenshotDir(\"" + name + L"\", \"" + mediaName + L"\", " + BoolText(withFileName) + L", " +
            BoolText(forceBmp) + L", " + BoolText(withPosition) + L", " + BoolText(withoutExt) + L", " +
            BoolText(sanitize) + L")");
-  std::wstring ext = o.format == 0 ? L".bmp" : o.format == 1 ? L".jpg" : L".png";
+  std::wstring ext = kScreenshotExts[o.format == 0 || o.format == 1 ? o.format : 2];
   if (forceBmp) ext = L".bmp";
   const std::wstring stamp =
       withPosition ? TSystemHelper::FormatHNS(L"{H}-{M}-{S}-{MS}", true, o.positionMs) : std::wstring();
@@ -75,7 +101,8 @@
   // clip_one. The other way round, mkv would stay in the name.
   base = ChangeFileExt(base, L"");
   if (sanitize) base = ReplaceAll(base, L".", L"_");
-  // The dash stays without a stamp too: clip-.jpg.
+  // The dash stays without a stamp too: clip-.jpg. A number for a taken name (clip-_2.jpg) can only
+  // be chosen at the end, when the folder is known.
   const std::wstring fileName = base + L"-" + stamp + ext;
   LogWrite(L" ->FN: " + fileName);
   LogWrite(L" ->Stamp: " + stamp);
@@ -100,8 +127,13 @@
   if (!withFileName) {
     result = folder.empty() || folder.back() != L'\\' ? folder + L"\\" : folder;
   } else {
-    const std::wstring file = ExtractFileName(fileName);
-    result = folder + L"\\" + (withoutExt ? ChangeFileExt(file, L"") : file);
+    const std::wstring prefix = folder + L"\\";
+    // The file name always ends in ext, so the stem and ext together are the whole name again.
+    const std::wstring stem = ChangeFileExt(ExtractFileName(fileName), L"");
+    const std::wstring freeStem = FreeScreenshotStem(prefix, stem, ext, withoutExt);
+    if (freeStem != stem) LogWrite(L" ->Numbered: " + freeStem);
+    result = prefix + freeStem;
+    if (!withoutExt) result += ext;
   }
   LogWrite(L"-DetermineScreenshotDir: " + result);
   return result;
